The placement test for colliders says in its name that it follows world position, yet its rows leave both the parent and the child at the origin. A collider that ignored where its object stands would still pass. We want rows that move the objects: a box moved on its own, a box moved under a turned, scaled and moved parent, and a moved, turned circle with an offset.

The test is called FollowsWorldPositionRotationAndLossyScale, but Placement holds nothing that says where an object stands. The loop creates a parent and a child and sets the scale and rotation of each. It never sets a position, and a Transform starts with a local position of zero, so both objects stay at the origin in each row. The position part of the name is therefore not checked. If the outline dropped the object's translation, the expected points would still come out right.

I give Placement two more members, parentPosition and localPosition, and the loop passes them to SetLocalPosition. They go at the end of the struct with empty default initializers, so the present rows keep their text and still place both objects at the origin. Putting them beside the scales would read a little better, but it would mean touching each row for no gain. I could also write a separate test for position, but it would repeat the construction of parent, child and collider, and position matters most in combination with the rotation and scale that this loop already sets.

The first new row moves a unit box to (3, -2) under a parent at the origin. It expects (3.4, -2.4) to be inside and (0.4, 0) to be outside. With the present loop the box would sit at the origin, where (0.4, 0) is inside and (3.4, -2.4) is not, so both checks depend on the position being set and followed.

The second row is the one that pins down the order of the transforms. The parent stands at (10, 0) with scale 2 and a quarter turn, and the child has local position (1, 0). The scale makes that (2, 0), the turn makes it (0, 2), and the parent's own position brings the centre to (10, 2). The box is 2 wide, so it covers x from 9 to 11 and y from 1 to 3. Points near two opposite corners must be inside. The point (12, 0), where the centre would land without the turn, must be outside, and so must the parent's own position (10, 0). The third row does the same for a circle's offset: the object is at (-4, 1), and its offset (1, 0) turns to (0, 1), so the centre is (-4, 2). With the default radius of 0.5, (-4, 2.45) is inside, while (-3, 1), the centre of an unturned offset, is outside.

I keep the expected points away from the outlines, because a float quarter turn is not exact and a point on the border could fall either way. The nearest ones are 0.05 from the circle's edge, far more than the rounding error at these magnitudes. The positions are set before the collider is added, next to the scale and rotation, so the points are still tested without a frame having run.

@@ -28,6 +28,9 @@
     Vec2 offset;
     bool circle;  // else a unit box
     std::vector<Vec2> inside, outside;
+    // Each in the space of the object's own parent. Last, so that rows about turning and scaling
+    // can leave them out and stay at the origin.
+    Vec3 parentPosition{}, localPosition{};
 };
 
 TEST(ColliderShapeTest, FollowsWorldPositionRotationAndLossyScale) {
@@ -94,15 +97,43 @@
          {{1.45f, 0}, {0, 1.45f}},
          {{1.1f, 1.1f}}},
         {"circle under a mirrored parent", {-2, 1, 1}, 0, {1, 1, 1}, 0, {}, true, {{0.99f, 0}}, {{0, 1.01f}}},
+        {"moved box", {1, 1, 1}, 0, {1, 1, 1}, 0, {}, false, {{3.4f, -2.4f}}, {{0.4f, 0}}, {}, {3, -2}},
+        // The parent doubles the child's (1, 0), turns it to (0, 2) and adds its own (10, 0). The
+        // box of width 2 is then centred on (10, 2); without the turn it would be at (12, 0).
+        {"position turns and scales with the parent",
+         {2, 2, 1},
+         90,
+         {1, 1, 1},
+         0,
+         {},
+         false,
+         {{10.9f, 2.9f}, {9.1f, 1.1f}},
+         {{12, 0}, {10, 0}},
+         {10, 0},
+         {1, 0}},
+        // The offset turns to (0, 1) about the object, so the centre is (-4, 2) and not (-3, 1).
+        {"offset of a moved and turned circle",
+         {1, 1, 1},
+         0,
+         {1, 1, 1},
+         90,
+         {1, 0},
+         true,
+         {{-4, 2.45f}, {-3.55f, 2}},
+         {{-3, 1}, {-4, 1}},
+         {},
+         {-4, 1}},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each row, so no object is left over from the one before.
         engine::World world;
         engine::GameObject* parent = world.CreateObject("Parent");
+        parent->transform().SetLocalPosition(c.parentPosition);
         parent->transform().SetLocalScale(c.parentScale);
         parent->transform().SetLocalRotationZ(c.parentRotation);
         engine::GameObject* go = world.CreateObject("Child", &parent->transform());
+        go->transform().SetLocalPosition(c.localPosition);
         go->transform().SetLocalScale(c.localScale);
         go->transform().SetLocalRotationZ(c.localRotation);
         // Both branches need a common pointer type, so one is cast to the base and the other
